In ShutdownPeer, the local and remote address lookups repeat the same steps side by side, which buries the simple port comparison that picks the connection to close. Make that code state each step once, while exactly the same connections are still shut down.

For every descriptor above 2, ShutdownPeer declares two sockaddr_storage buffers and two lengths, then calls getsockname and getpeername with the same cast and the same failure check. It tests both families against AF_INET and casts both buffers to sockaddr_in. Only after all this does it compare two ports with req.local_port and req.remote_port. The two halves differ only in the function called, so any correction to one half has to be repeated in the other.

I want one small helper, Ipv4Port, that takes the descriptor and the query function and returns the port in host order. getsockname and getpeername share a signature, so a plain function pointer is enough and no template is needed. The helper returns std::optional<int> rather than -1 for failure. The request's port fields could probably hold -1 when the library has no port, and a sentinel of -1 would then match every descriptor that is not a socket. An empty optional never equals an int, so a failed lookup still rules the descriptor out, just as the present continue statements do.

Take a request with local_port 8443 and remote_port 50312. A descriptor whose IPv4 ports are 8443 and 50312 reaches shutdown today, and it will afterwards. For a listening socket on 8443, getsockname succeeds but getpeername fails; today the loop continues, and with the helper the second comparison is false. An IPv6 socket with the same two ports is skipped now by the family test and later by an empty optional.

One small difference is that getpeername no longer runs when the local port already differs. It only reads the address, so this does not affect the socket. The loop still visits all remaining descriptors after a match, and the shutdown call stays as it is. A test should pin down that the client of a dropped request sees its connection end without an answer, while a second client connected to the same server port is still served.

@@ -131,6 +131,16 @@
   }
 }
 
+// The IPv4 port that `query` (getsockname or getpeername) reports for `fd`; nullopt when the call
+// fails or the address is not IPv4.
+std::optional<int> Ipv4Port(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  if (query(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+  if (addr.ss_family != AF_INET) return std::nullopt;
+  return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
 // Closes the connection of `req` without an answer: finds our socket by its two ports.
 void ShutdownPeer(const httplib::Request& req) {
   // Scans this process's open descriptors; the "." and ".." entries parse to 0 and are skipped
@@ -140,16 +150,9 @@
   while (dirent* ent = ::readdir(dir)) {
     int fd = std::atoi(ent->d_name);
     if (fd <= 2) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t llen = sizeof(local), plen = sizeof(peer);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) != 0) continue;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) continue;
-    if (local.ss_family != AF_INET || peer.ss_family != AF_INET) continue;
-    auto* l = reinterpret_cast<sockaddr_in*>(&local);
-    auto* p = reinterpret_cast<sockaddr_in*>(&peer);
     // The local and remote ports together pick out this request's connection; shutdown ends it in
     // both directions, while the descriptor itself stays open for its owner.
-    if (ntohs(l->sin_port) == req.local_port && ntohs(p->sin_port) == req.remote_port) {
+    if (Ipv4Port(fd, ::getsockname) == req.local_port && Ipv4Port(fd, ::getpeername) == req.remote_port) {
       ::shutdown(fd, SHUT_RDWR);
     }
   }
